In the manual-control views, getting from the current widget to the first or last one by keyboard means stepping through the widgets in between, which is slow on a large schematic. Pressed without modifiers while a widget is current, Home should make the first visible, selectable widget in tab order current, and End the last one. In an operable view the current widget is still offered the key first, and nothing moves if it reports the key as handled. In a view that is not operable, the two keys should move the selection as well as bring the focus to the view.

The last part of OnKeyDown deals with keys that have no meaning for the view itself. In an operable view it passes the key to the current widget through OnKey, and in any other view it calls SetFocusToView. Home and End end up there like any letter key. OnKey returns a bool, but the result is dropped, so a key that the widget does not want is simply lost. CMCControl::OnKey returns false by default, so that is what happens to Home and End on any widget that does not override it.

The search that these keys need already exists. FocusFirstControl walks GetTabOrder from the front and FocusLastControl walks it from the back, and both stop at the first widget that FocusOrderedControl accepts. That function refuses null, hidden and unselectable widgets. What is missing is a way to reach this search from the keyboard without leaving the view and coming back.

Calling FocusFirstControl and FocusLastControl straight from OnKeyDown is tempting, but both return at once when m_bActive is false. The branch for non-key-handling views does not look at that flag, and a widget can be current in an inactive view, because ActivateControl is public and does not require activation according to its declaration or comment. Home would then do nothing there for no visible reason. I therefore put the walk itself into a file-local helper, ManualViewFocusEnd, which has no such check. The two existing functions keep their m_bActive check and use the helper, so the walk is written once. The helper needs only GetTabOrder and FocusOrderedControl, which are both public, so the header stays as it is.

The order of precedence matters more than the jump. A widget that holds a value could well use Home and End for its own range, and taking the keys before the widget sees them would break it. So the widget is asked first, and a true result from OnKey ends the handling. Only when it answers false, or when there is no widget at the current index, does the view act. This relies on derived widgets returning true for keys they use. Any override that acts on Home or End but returns false would now also lose the selection, so the existing overrides still have to be checked for that.

Take an operable view with five selectable, visible widgets whose tab order matches their indexes 0 to 4, with index 2 current and the default OnKey. Today End calls OnKey(0x23), gets false, and the current index stays 2. With the new handling the same false leads to the backward walk, and index 4 becomes current. If widget 4 is hidden, FocusOrderedControl refuses it and index 3 is taken. Home, 0x24, gives index 0 in the same way.

In a view that is not operable, End today only brings the focus to the view. That call stays and comes first, and the jump follows it, so index 2 becomes 4 there too. Selecting a widget runs no action, so I see no reason to hold it back. If no widget in the tab order is acceptable, the helper returns false and the current index is left alone.

Both keys count only when plain is set, which is the condition for a key pressed without modifiers, so Ctrl+Home and the like still go to the widget and do nothing further in the view. I define the two key numbers beside the helper with the system's values, in the same manner as kShowMenuKey in the header. The comment above FocusOrderedControl speaks of two callers below it, which stops being true once the helper makes the calls, so it has to name the helper instead.

A test should pin down Home and End from a middle widget, with a hidden widget at one end of the tab order. It should also cover a widget whose OnKey returns true, where the index must not move, and a view that is not operable, where both the focus and the index must change. Finally, FocusFirstControl and FocusLastControl on an inactive view should still leave the current index alone.

@@ -54,6 +54,25 @@
 
 // A negative value is the high bit of the key state, which means the key is held down.
 bool ManualViewKeyDown(int key) { return ui::GetKeyState(key) < 0; }
+
+// The keys that jump to the ends of the tab order, with the system's key numbers.
+constexpr unsigned kManualViewEndKey = 0x23;
+constexpr unsigned kManualViewHomeKey = 0x24;
+
+// Makes the first widget in tab order that can be current the current one, or the last such widget
+// with `last`. False when there is none; the current control then stays as it is. Whether the view
+// is active is left to the caller.
+bool ManualViewFocusEnd(CManualControlViewBase& view, bool last) {
+    const std::vector<CMCControl*>& order = view.GetTabOrder();
+    if (last) {
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            if (view.FocusOrderedControl(*it)) return true;
+    } else {
+        for (CMCControl* control : order)
+            if (view.FocusOrderedControl(control)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -443,17 +462,21 @@
         if (const CMCControl* control = GetControl(m_nCurrent)) ShowControlMenu(control->GetPosition());
         return;
     }
-    // Other keys reach the widget only in an operable view; otherwise the key just brings the
-    // focus here.
+    // Other keys reach the widget only in an operable view; otherwise the key brings the focus
+    // here.
     if (m_bOperable) {
-        if (CMCControl* control = GetControl(m_nCurrent)) control->OnKey(key);
+        CMCControl* control = GetControl(m_nCurrent);
+        if (control && control->OnKey(key)) return;
     } else {
         SetFocusToView();
     }
+    // Home and End come after the widget, which may have a use of its own for them.
+    if (plain && (key == kManualViewHomeKey || key == kManualViewEndKey))
+        ManualViewFocusEnd(*this, key == kManualViewEndKey);
 }
 
 // Translates the pointer into an index, since the current control is kept as one. True means the
-// widget was acceptable, which ends the search in the two callers below.
+// widget was acceptable, which ends the search in ManualViewFocusEnd.
 bool CManualControlViewBase::FocusOrderedControl(CMCControl* control) {
     if (!control || !control->IsVisible() || !control->IsSelectable()) return false;
     const std::int32_t count = GetControlCount();
@@ -470,15 +493,12 @@
 // control and the focus stay as they are.
 void CManualControlViewBase::FocusFirstControl() {
     if (!m_bActive) return;
-    for (CMCControl* control : GetTabOrder())
-        if (FocusOrderedControl(control)) return;
+    ManualViewFocusEnd(*this, false);
 }
 
 void CManualControlViewBase::FocusLastControl() {
     if (!m_bActive) return;
-    const std::vector<CMCControl*>& order = GetTabOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (FocusOrderedControl(*it)) return;
+    ManualViewFocusEnd(*this, true);
 }
 
 void CManualControlViewBase::ActivateView() {
